The undo tests check mostly the two ends of a history. In the hundred-stroke test, several strokes grouped into one step would still pass, and the budget test ends by accepting any corner pixel other than 255. Untested are a save that falls between two steps, MAG fields across undo and redo, and one canvas's changes using up the memory that another canvas's older step needs. Please cover these cases and make the two existing tests compare intermediate and remaining pictures exactly. Existing checks stay, and the program itself does not change.

The hundred-stroke test takes a start and an end picture for each canvas, runs a hundred undos and compares with the start, then runs a hundred redos and compares with the end. That proves the histories reach both ends, but it says little about the route. If a canvas recorded its hundred strokes as one step, the first undo would jump to the start, the other ninety-nine would do nothing, and the comparison would still hold. The redo loop has the same blind spot.

To close that, I keep what each canvas shows after 0, 10 and so on up to 90 of its steps, and compare at the matching points on the way back and on the way forward. A grouped or skipped step then shows up at the first comparison it shifts. I compare through `Colours`, as the test does for its ends, so the new checks mean the same thing: what the user sees.

The index arithmetic deserves care. In the drawing loops the snapshot is taken at the top of the body when `k % 10 == 0`, so entry 3 is the picture after 30 steps. In the undo loop the check runs after the three undos, when `99 - k` steps are left. With `k = 9`, 90 steps are left and entry 9 is used; with `k = 99`, none are left and entry 0 is used. In the redo loop the check runs before the redos, so `k` steps are done and entry `k / 10` is right.

I could snapshot after every stroke instead. The main canvas is 640 by 400, so each snapshot holds 256,000 palette entries, and a hundred of them plus two hundred comparisons is a lot of work for little more certainty. A snapshot every tenth step still notices any shift that lasts until the next comparison. A trace with the step count tells which of the comparisons failed.

The budget test makes six whole-picture changes under a one-megabyte limit, undoes what it can, and then only asks that the pixel at (0,0) is not 255. At that corner the six changes write 10, 41, 72, 103, 134 and 165. If the undos wrongly landed on the first change, the pixel would be 10 and the present check would pass, although that state should have gone with the dropped steps.

The exact expectation follows from the number of undos. With the changes numbered from 0 to 5, two undos from change 5 must give change 3, whose corner is 103, and one undo must give change 4, whose corner is 134. So I keep a copy of the pixels after each change and compare the whole picture with the copy that `undone` selects. The old check against 255 stays beside it. Before indexing, the test asserts that `undone` lies from 1 to 5, so a broken history fails cleanly instead of reading outside the vector.

The test then redoes the same number of steps and expects the sixth picture again. The count compared with `RedoCount` says that the steps are there, but not that they still hold the right pixels after older steps were thrown away around them.

The limit is shared by all canvases, yet only the main canvas makes steps in this test. I therefore fill the sub canvas once before the six main changes. `HistoryBudget` drops the oldest steps of all histories first, so by the time main steps have gone, the sub canvas's older step must have gone too. The test asserts that the sub canvas has one step beforehand and none afterwards. An undo there must then leave its filled picture alone: losing a step must not lose the picture.

Saving between steps is the next gap. `Document::MarkSaved` replaces the list of clean positions with the current one, so the saved picture is the unmodified state whichever side of it the history stands on. The new test saves after one change, makes another, and walks back and forward. At the saved picture the canvas is unmodified; one step before or after it, the canvas is modified, even though the earlier picture had itself been saved before.

The same test covers the branch case. It goes back before the save and makes a new change, which drops the saved state from what can be redone. From then on neither the new picture nor the one before it may count as saved. This matters because a position number reused for the new step would make the canvas claim it has nothing to save, and a close would drop the work without asking. The name taken by the save also has to survive undoing pixel steps, since those steps do not carry a name.

For this test the helper that changes the main picture must not set the modified flag on its own. `WindowProbe::MarkChanged` calls `MarkModified` after recording, which removes the current position from the clean list and would hide exactly the mistake I want to catch. The new helper calls `main().Changed` instead, so the flag follows from the history alone. `PatternMain` uses it as well; it ends with `MarkSaved`, so its outcome is the same. The budget loop also takes the helper, because its pattern is the same formula with `k * 31` added.

The MAG fields travel inside the history next to the file name, as one string: the name, a zero byte, then fields with their lengths. The test sets all the fields, with a zero byte inside the comment, because that is where a decoder that stopped at the wrong zero would go wrong. It expects the undo to give a picture without fields and the redo to give fields equal to those set. The file name must come back without the encoded tail, and the pixels must be untouched.

Opening a file on top of that is the second half of the same question. The opened bitmap has no MAG fields, so the canvas must show none, and undoing the open must bring back both the earlier name and the earlier fields. I use `WritePicture` from the test support for the file, and the canvas is marked as saved first, so the open should raise no save question. I set the fields through the document rather than through the fields dialog, because the dialog's controls are a separate matter and the history is what is under test here.

Nothing in the program changes, and every check that exists today remains. The new expectations rest on what `Document` and `History` state about themselves: one step per recorded change, the oldest steps going first, and positions that name pictures. The one assumption that still has to be confirmed by running the test is that the main canvas in edit mode records each stroke separately, which the description above the hundred-stroke test strongly suggests.

@@ -38,14 +38,19 @@
   QAction* MainItem(const char* name) { return main().Action(QString::fromLatin1(name)); }
   QAction* EditItem(const char* name) { return edit().Action(QString::fromLatin1(name)); }
   QAction* SubItem(const char* name) { return sub().Action(QString::fromLatin1(name)); }
-  // A main picture of distinct pixels, recorded and saved.
-  void PatternMain() {
+  // Gives every pixel of the main picture a new value, as one step; pictures of different `step`
+  // (0..5) differ everywhere. The modified flag is left to follow from the history.
+  void ChangeMain(int step) {
     IndexedImage& picture = WindowProbe::Doc(main()).Picture();
     for (int y = 0; y < picture.ImageHeight(); ++y)
       for (int x = 0; x < picture.ImageWidth(); ++x)
-        picture.At(x, y) = static_cast<std::uint8_t>((x * 7 + y * 13) % 236 + 10);
-    WindowProbe::MarkChanged(main());
-    WindowProbe::View(main()).RestoreAll(picture);
+        picture.At(x, y) = static_cast<std::uint8_t>((x * 7 + y * 13 + step * 31) % 236 + 10);
+    main().Changed(ImageRect(main().PictureImage()));
+  }
+  // A main picture of distinct pixels, recorded and saved.
+  void PatternMain() {
+    ChangeMain(0);
+    WindowProbe::View(main()).RestoreAll(WindowProbe::Doc(main()).Picture());
     WindowProbe::Doc(main()).MarkSaved();
   }
   // This is a copy of the raw indices, taken so it can be compared against later states.
@@ -116,7 +121,10 @@
   EXPECT_NE(ReadText(SettingsFile()).find("UndoEachStroke=1"), std::string::npos);
   edit().MN_EDITLINEClick();
   const std::vector<PaletteEntry> editStart = Colours(edit().EditImage());
+  // What each canvas shows after 0, 10, ... 90 of its steps, to compare with on the way back.
+  std::vector<std::vector<PaletteEntry>> editTens, mainTens, subTens;
   for (int k = 0; k < 100; ++k) {
+    if (k % 10 == 0) editTens.push_back(Colours(edit().EditImage()));
     // Each stroke uses its own left colour (10..109), so undoing a single stroke changes the
     // visible colours.
     app->session().SetLeftColour(static_cast<std::uint8_t>(10 + k));
@@ -133,6 +141,7 @@
   ASSERT_EQ(main().Mode(), 20);
   const std::vector<PaletteEntry> mainStart = Colours(main().PictureImage());
   for (int k = 0; k < 100; ++k) {
+    if (k % 10 == 0) mainTens.push_back(Colours(main().PictureImage()));
     app->session().SetLeftColour(static_cast<std::uint8_t>(100 + k));
     const Point a = point(640, 400), b = point(640, 400);
     main().PaintBox1MouseDown(Qt::LeftButton, a.x, a.y);
@@ -142,15 +151,27 @@
 
   const std::vector<PaletteEntry> subStart = Colours(sub().SubPictureImage());
   // There are 100 background fills with indices 20..119, one undo step each.
-  for (int k = 0; k < 100; ++k) sub().FillBackground(static_cast<std::uint8_t>(20 + k));
+  for (int k = 0; k < 100; ++k) {
+    if (k % 10 == 0) subTens.push_back(Colours(sub().SubPictureImage()));
+    sub().FillBackground(static_cast<std::uint8_t>(20 + k));
+  }
   const std::vector<PaletteEntry> subEnd = Colours(sub().SubPictureImage());
 
-  // The undos are interleaved across the three canvases, so the final comparisons only pass if
-  // each canvas keeps a history of its own.
+  // Every canvas shows what it showed after `tens` times ten steps.
+  auto expectTens = [&](std::size_t tens) {
+    SCOPED_TRACE(tens * 10);
+    EXPECT_EQ(Colours(edit().EditImage()), editTens[tens]);
+    EXPECT_EQ(Colours(main().PictureImage()), mainTens[tens]);
+    EXPECT_EQ(Colours(sub().SubPictureImage()), subTens[tens]);
+  };
+  // The undos are interleaved across the three canvases, so the comparisons only pass if each
+  // canvas keeps a history of its own, with one step for each stroke or fill.
   for (int k = 0; k < 100; ++k) {
     edit().MN_EDITUNDOClick();
     main().MN_MAINUNDOClick();
     SubItem("MN_SUBUNDO")->trigger();
+    const int left = 99 - k;
+    if (left % 10 == 0) expectTens(static_cast<std::size_t>(left / 10));
   }
   EXPECT_EQ(Colours(edit().EditImage()), editStart);
   EXPECT_EQ(Colours(main().PictureImage()), mainStart);
@@ -159,6 +180,7 @@
   // After 100 undos the sub canvas has nothing left, so its fills were its only steps.
   EXPECT_FALSE(SubItem("MN_SUBUNDO")->isEnabled());
   for (int k = 0; k < 100; ++k) {
+    if (k % 10 == 0) expectTens(static_cast<std::size_t>(k / 10));
     edit().MN_EDITREDOClick();
     main().MN_MAINREDOClick();
     SubItem("MN_SUBREDO")->trigger();
@@ -256,6 +278,80 @@
   EXPECT_TRUE(WindowProbe::Doc(main()).history().BaseMatches(main().PictureImage()));
 }
 
+// After a save between two steps, the saved picture is the unmodified one, from either side.
+TEST_F(CanvasHistoryTest, ASaveBetweenTwoStepsMovesTheUnmodifiedState) {
+  PatternMain();
+  const std::vector<std::uint8_t> before = MainPixels();
+  ChangeMain(1);
+  const std::vector<std::uint8_t> saved = MainPixels();
+  const std::string name = folder.File("middle.bmp");
+  WindowProbe::Doc(main()).SetFileName(name);
+  WindowProbe::Doc(main()).MarkSaved();
+  ChangeMain(2);
+  EXPECT_TRUE(main().Modified());
+
+  main().MN_MAINUNDOClick();
+  EXPECT_EQ(MainPixels(), saved);
+  EXPECT_FALSE(main().Modified());
+  // The picture before the save was saved once too, but the file no longer holds it.
+  main().MN_MAINUNDOClick();
+  EXPECT_EQ(MainPixels(), before);
+  EXPECT_TRUE(main().Modified());
+  // Steps that changed only pixels leave the name the save gave.
+  EXPECT_EQ(main().CurrentFileName(), name);
+  main().MN_MAINREDOClick();
+  EXPECT_EQ(MainPixels(), saved);
+  EXPECT_FALSE(main().Modified());
+
+  // A new step made before the save drops the saved state: no picture left is the file's.
+  main().MN_MAINUNDOClick();
+  ChangeMain(3);
+  EXPECT_FALSE(MainItem("MN_MAINREDO")->isEnabled());
+  EXPECT_TRUE(main().Modified());
+  main().MN_MAINUNDOClick();
+  EXPECT_EQ(MainPixels(), before);
+  EXPECT_TRUE(main().Modified());
+}
+
+TEST_F(CanvasHistoryTest, MagFieldsComeAndGoWithTheirSteps) {
+  PatternMain();
+  const std::vector<std::uint8_t> pixels = MainPixels();
+  Document& document = WindowProbe::Doc(main());
+  const std::string name = folder.File("pattern.mag");
+  document.SetFileName(name);
+  MagFields fields;
+  fields.present = true;
+  fields.machine = "TEST";
+  fields.user = "history test";
+  fields.comment = std::string("a\0b", 3);  // a zero byte must not end the fields early
+  fields.gap = "gap";
+  fields.machineCode = 3;
+  fields.machineFlags = 0x80;
+  EXPECT_TRUE(document.SetMagFields(fields));
+  // The same fields again are no step.
+  EXPECT_FALSE(document.SetMagFields(fields));
+  document.MarkSaved();
+
+  main().MN_MAINUNDOClick();
+  EXPECT_FALSE(main().PictureImage().mag.present);
+  EXPECT_EQ(main().CurrentFileName(), name);
+  EXPECT_EQ(MainPixels(), pixels);
+  EXPECT_TRUE(main().Modified());
+  main().MN_MAINREDOClick();
+  EXPECT_TRUE(main().PictureImage().mag == fields);
+  EXPECT_EQ(main().CurrentFileName(), name);
+  EXPECT_FALSE(main().Modified());
+
+  // An opened bitmap has no fields; undoing the open brings the earlier picture's back.
+  const std::string path = WritePicture("plain.bmp", 40, 30, 20);
+  main().OpenPictureFile(path);
+  ASSERT_EQ(main().CurrentFileName(), path);
+  EXPECT_FALSE(main().PictureImage().mag.present);
+  main().MN_MAINUNDOClick();
+  EXPECT_TRUE(main().PictureImage().mag == fields);
+  EXPECT_EQ(main().CurrentFileName(), name);
+}
+
 TEST_F(CanvasHistoryTest, ExchangeIsOneStepOnBothCanvases) {
   PatternMain();
   const std::vector<std::uint8_t> mainBefore = MainPixels();
@@ -314,13 +410,17 @@
   EXPECT_EQ(app->session().budget.Limit(), std::size_t{1} << 20);
   EXPECT_NE(ReadText(SettingsFile()).find("[Edit]"), std::string::npos);
   EXPECT_NE(ReadText(SettingsFile()).find("UndoMemoryMB=1"), std::string::npos);
+  // The sub canvas makes the oldest step of all, under the same limit.
+  sub().FillBackground(77);
+  const std::vector<std::uint8_t> subFilled = sub().SubPictureImage().pixels;
+  const History& subHistory = WindowProbe::Doc(sub()).history();
+  ASSERT_EQ(subHistory.UndoCount(), 1u);
   // Whole-picture changes of 640 x 400 in many colours: about two bytes a
   // pixel a step, so a third step passes one megabyte and the oldest go.
+  std::vector<std::vector<std::uint8_t>> changes;
   for (int k = 0; k < 6; ++k) {
-    IndexedImage& picture = WindowProbe::Doc(main()).Picture();
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x) picture.At(x, y) = static_cast<std::uint8_t>((x * 7 + y * 13 + k * 31) % 236 + 10);
-    WindowProbe::MarkChanged(main());
+    ChangeMain(k);
+    changes.push_back(MainPixels());
   }
   const HistoryBudget& budget = app->session().budget;
   const History& history = WindowProbe::Doc(main()).history();
@@ -338,6 +438,17 @@
   // At (0,0) the six changes write 10, 41, 72, 103, 134 and 165. A 255 there would mean the undos
   // reached a picture from before them.
   EXPECT_NE(main().PictureImage().At(0, 0), 255);  // the first changes are gone for good
+  // Each undo went back by exactly one change, so the count tells which picture is left.
+  ASSERT_GE(undone, 1);
+  ASSERT_LT(undone, 6);
+  EXPECT_EQ(MainPixels(), changes[static_cast<std::size_t>(5 - undone)]);
+  // The steps that were kept still lead forward to the newest picture.
+  for (; undone > 0; --undone) main().MN_MAINREDOClick();
+  EXPECT_EQ(MainPixels(), changes.back());
+  // The sub canvas's older step went before any of the main canvas's; its picture stays.
+  EXPECT_EQ(subHistory.UndoCount(), 0u);
+  sub().MoveInHistory(false);
+  EXPECT_EQ(sub().SubPictureImage().pixels, subFilled);
 }
 
 }  // namespace
